When a program has two windows on the screen and no window manager sends focus events, both count as focused. Bringing the second one to the front sends the first no WM_ACTIVATE with WA_INACTIVE, and GetForegroundWindow still names the first, because it was created earlier.

Showing, restoring or raising a window so that it gets the focus should take the focus from the window that had it, and that window should be told. When the focused window is hidden, minimised or destroyed, another window still on the screen should become active. Programs with a single window must get the same messages as today.

The focus is a flag on each WindowRecord, and these calls treat it as private to that record. Show sets record.focused when a hidden window becomes visible, and SetForegroundWindow sets record->focused and then calls ReportActivation for that same record. Neither looks at any other window, so two records can hold the flag at the same time.

With a window manager this probably sorts itself out, because SDL delivers a focus-lost event for the window that went behind. The public header, however, promises that a shown window is active at once even where no window manager runs. In that setting no focus event comes, so a stale flag stays until its window is hidden or destroyed.

Take window A, created and shown first, and window B, created and shown second. Under the present lines A.focused is true and B.focused becomes true as well. B hears WA_ACTIVE and A hears nothing. GetForegroundWindow takes its first match in order of creation, so it answers A. Calling SetForegroundWindow on B does not help: it raises B, sets a flag that is already true, and ReportActivation has no new state to send.

The root cause is therefore that nothing transfers the focus. I could make GetForegroundWindow prefer the newest focused window, but that would only hide the symptom: A would still believe it is active and would go on behaving that way. The flags themselves have to be right, because ReportActivation derives its messages from them.

I add a helper, GiveFocus, which sets the flag on the window that takes the focus, clears it on any other window that has it, and lets each loser report before the taker does. For the example, B.focused becomes true, A.focused becomes false, A hears WA_INACTIVE, and then B hears WA_ACTIVE. GetForegroundWindow now answers B. Because B's flag is set first, a handler in A that asks for the foreground window while it is being deactivated also gets B.

Those messages run window procedures, and a procedure may do anything, including destroy the taker or claim the focus back. GiveFocus therefore looks the taker up again by handle after each message and carries on only while it still exists and still has the flag. If A answers WA_INACTIVE with SetForegroundWindow on itself, the inner call clears B's flag, A becomes active again, and the outer loop ends. Without that condition the two calls would take the focus from each other without end.

Taking the focus away creates a second need. Today, if B is destroyed, A still has its stale flag, so GetForegroundWindow happens to give the right answer. Once A has properly lost the focus, destroying B would leave no active window at all where no window manager steps in. Hiding or minimising B has the same effect, so these three cases must pass the focus on.

PassFocusOn does that. It clears the flag of the leaving window when another can take over, reports the leaving window, and then raises the successor and gives it the focus. NextForFocus picks the oldest other window that is shown, not minimised and not being destroyed. I considered keeping a history of activations in order to choose the most recent window, but that needs new state in WindowRecord, which belongs to a shared header. The oldest window also matches the first match in order of creation that GetForegroundWindow has relied on so far.

PassFocusOn searches for the successor again after the leaving window has reported, since that handler may have destroyed or hidden the first candidate. It also stops when GetForegroundWindow already finds a window, either because the handler chose one itself or because another window never lost the focus. In that case nothing is raised needlessly.

Minimising needs care with a single window. Today such a window keeps its focus flag and reports itself as active and minimised in one message. PassFocusOn clears the flag only when NextForFocus finds a window, so a lone window keeps the flag and sends the same message as before. When A is also on the screen, minimising B gives B one WM_ACTIVATE with WA_INACTIVE and the minimised word set to 1, and then A hears WA_ACTIVE.

In ShowWindow the decision belongs at the end, where ReportActivation runs now, after every flag has settled. If Show handed the focus over itself, minimising a hidden window could produce one message for the activation and another for the minimised state. So Show keeps setting only the flag, and the end of ShowWindow chooses between GiveFocus, PassFocusOn and a plain report. The focus flag must be read before the switch, into hadFocus, because hiding clears it. For a hidden window shown minimised, hadFocus is false but Show has just set the flag, so the second test also checks record->focused, and a window already in front keeps the focus.

DestroyWindow today clears the flag and reports when reportedActive is set. I keep that order, so the window hears WA_INACTIVE before WM_DESTROY, and the successor also takes over before WM_DESTROY. I widen the condition to include record->focused, because a window can be destroyed by the loser's handler after it has got the flag but before it has reported itself active. With the old condition the focus would disappear with it; with the new one it goes back to a window on the screen. The destroying flag, set just above, keeps the record valid while these messages run.

Callers will notice the additional WM_ACTIVATE messages in programs with several windows, and the successor being raised. The start-up path that finds a running instance, restores it and calls SetForegroundWindow works as before when that instance has one window. One thing to check in the pump is the order of SDL's queued focus events: an old focus-gained event for A could make A report active for a moment before its focus-lost event arrives. The final state should still be right.

A test should create two windows with a procedure that records WM_ACTIVATE. After showing A and then B, it should expect WA_INACTIVE for A before WA_ACTIVE for B, and GetForegroundWindow equal to B. It should then hide, minimise and destroy B in separate cases and expect A to be active each time. Two more cases are worth pinning down: a lone window that is minimised hears exactly one message, still WA_ACTIVE with the minimised word set, and a handler that claims the focus back on WA_INACTIVE keeps it without an endless loop.

@@ -38,8 +38,9 @@
         return classes;
     }
 
-    // In order of creation, which FindWindowA and GetForegroundWindow rely on for their first
-    // match. The records are held by pointer, so a WindowRecord* survives growth of the vector.
+    // In order of creation, which FindWindowA, GetForegroundWindow and NextForFocus rely on for
+    // their first match. The records are held by pointer, so a WindowRecord* survives growth of the
+    // vector.
     std::vector<std::unique_ptr<WindowRecord>>& Windows()
     {
         static std::vector<std::unique_ptr<WindowRecord>> windows;
@@ -50,8 +51,64 @@
     // atom; classes are found by name.
     ATOM s_nextAtom = 0xC000;
 
+    // The window to take over when the given one gives up the focus: the oldest of the others that
+    // is on the screen, null when there is none.
+    WindowRecord* NextForFocus(HWND leaving)
+    {
+        for (auto& record : Windows())
+            if (ToHwnd(record->sdl) != leaving && record->shown && !record->minimised && !record->destroying)
+                return record.get();
+        return nullptr;
+    }
+
+    // Gives a window the focus and takes it from any other that has it; the losers report the
+    // change first. A handler of WM_ACTIVATE may destroy the window or claim the focus back, so the
+    // window is looked up again after each message, and the work ends once it has lost the focus.
+    void GiveFocus(HWND hwnd)
+    {
+        WindowRecord* taker = FindWindowRecord(hwnd);
+        if (!taker)
+            return;
+        taker->focused = true;
+        while (taker && taker->focused)
+        {
+            auto& windows = Windows();
+            auto other = std::find_if(windows.begin(), windows.end(),
+                                      [&](const auto& r) { return r.get() != taker && r->focused; });
+            if (other == windows.end())
+            {
+                ReportActivation(*taker);
+                return;
+            }
+            (*other)->focused = false;
+            ReportActivation(**other);
+            taker = FindWindowRecord(hwnd);
+        }
+    }
+
+    // For a window that had the focus and is now hidden, minimised or being destroyed: reports its
+    // new state and lets another window on the screen take over. Without a successor the focus flag
+    // stays as it is, so a lone minimised window still counts as active.
+    void PassFocusOn(WindowRecord& leaving)
+    {
+        const HWND hwnd = ToHwnd(leaving.sdl);
+        if (NextForFocus(hwnd))
+            leaving.focused = false;
+        ReportActivation(leaving);
+        // Another window may have kept the focus, or the handler just run may have chosen one.
+        if (GetForegroundWindow())
+            return;
+        // Searched for again, because that handler may have hidden or destroyed the first choice.
+        if (WindowRecord* next = NextForFocus(hwnd))
+        {
+            SDL_RaiseWindow(next->sdl);
+            GiveFocus(ToHwnd(next->sdl));
+        }
+    }
+
     // Focus is given only on the change from hidden to shown. A call for a window already shown
-    // leaves the focus flag as it was, and the caller must run ReportActivation afterwards.
+    // leaves the focus flag as it was. Only the flag is set here: the caller must afterwards take
+    // the focus from the other windows and report the change.
     void Show(WindowRecord& record, bool activate = true)
     {
         SDL_ShowWindow(record.sdl);
@@ -285,12 +342,15 @@
     if (record->destroying)
         return TRUE;
     record->destroying = true;
-    if (record->reportedActive)
+    // A window destroyed while the focus is on its way to it has the flag but has not reported
+    // itself active yet; its focus must be passed on as well.
+    if (record->focused || record->reportedActive)
     {
         // With the focus flag cleared the window counts as inactive, so a window that last
-        // reported itself active hears WA_INACTIVE before WM_DESTROY.
+        // reported itself active hears WA_INACTIVE before WM_DESTROY. Another window on the screen
+        // then becomes the active one.
         record->focused = false;
-        ReportActivation(*record);
+        PassFocusOn(*record);
     }
     // The window is still listed and its SDL window still exists, so a handler can use the handle.
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
@@ -412,6 +472,8 @@
         return FALSE;
     // Read before the switch changes it: the result is the earlier visibility, not success.
     const BOOL wasVisible = record->shown ? TRUE : FALSE;
+    // Read here as well, because hiding clears the flag.
+    const bool hadFocus = record->focused;
     switch (command)
     {
     case SW_HIDE:
@@ -445,8 +507,14 @@
         Show(*record, command != SW_SHOWNOACTIVATE);
         break;
     }
-    // Runs after every flag has settled, so one command sends at most one WM_ACTIVATE from here.
-    ReportActivation(*record);
+    // Runs after every flag has settled, so one command sends this window at most one WM_ACTIVATE
+    // from here. Other windows hear of it when they lose the focus or take it over.
+    if (record->focused && !record->minimised)
+        GiveFocus(hwnd);
+    else if (hadFocus || record->focused)
+        PassFocusOn(*record);
+    else
+        ReportActivation(*record);
     return wasVisible;
 }
 
@@ -479,10 +547,7 @@
     // A hidden or minimised window is raised but not marked as focused, and the result is still
     // TRUE.
     if (record->shown && !record->minimised)
-    {
-        record->focused = true;
-        ReportActivation(*record);
-    }
+        GiveFocus(hwnd);
     return TRUE;
 }
 
